The track tests ask Board for a grid of a given width and height, but the shared Board helper accepts neither, so these calls do not compile. The tests should build on boards of the requested size, and that size should be checked.

A call such as Board(10, 8, 2, 6, 'n') passes five arguments: width, height, x, y and heading. The Board in the shared support header takes x, y, a heading and an optional catalog pointer, and it fixes the grid at 10 by 8. No overload accepts five arguments, so the compiler rejects the call and none of the tests in this translation unit can run.

Dropping the first two arguments at the call sites would compile, but it would also lose the choice of grid size, and a test that wants a 10 by 10 board would silently get 8 rows. The shared helper's signature has to stay as it is for its other users. I therefore define a five-argument Board in this file's anonymous namespace. Unqualified calls inside that namespace find it first, and it hides the shared one without any ambiguity. It builds the CLevel directly, so width and height are set before TraceTrack runs. As in the shared helper, the train is placed, the finish goes to (-100, -100) and the track is traced from the train.

With the present lines, Board(10, 8, 2, 6, 'n') is a compile error. With the new helper it gives a level with width 10, height 8 and the train on (2, 6) heading north. Board(10, 10, 4, 7, 's') gives a level with ten rows, so LayPiece('s') lays on (4, 8), returns 0 and moves the track end there. On a board of 8 rows the last row is 7, and the same call would have to fail.

The tests should pin down that both dimensions take effect, because a helper that ignored them would still satisfy any case written for a 10 by 8 grid. I check one taller board and one wider board, each with a straight piece laid just past the 10 by 8 limits. Swapping width and height would also show up: the taller board is square, but the 12 by 8 one would become 8 columns wide and lose the run at column 10.

@@ -12,6 +12,17 @@
 #include <tuple>
 
 namespace {
+
+// A width by height board, where the shared helper's is always 10 by 8: the train on (x, y)
+// heading dir, the track traced from there, and the finish far away.
+std::unique_ptr<CLevel> Board(int width, int height, int x, int y, char dir) {
+    auto level = std::make_unique<CLevel>(nullptr, nullptr, "");
+    std::tie(level->width, level->height, level->trainX, level->trainY, level->trainDir) =
+        std::make_tuple(width, height, x, y, dir);
+    std::tie(level->finishX, level->finishY, level->finishDir) = std::make_tuple(-100, -100, 'n');
+    level->TraceTrack(x, y, dir);
+    return level;
+}
 
 char Opposite(char heading) {
     const std::string ring = "nesw";
@@ -111,6 +122,13 @@
         EXPECT_TRUE(level->objects.empty());
         EXPECT_EQ(level->objectCount, 0);
     }
+    // The edges follow the board's own size: both pieces here would be off a 10 by 8 grid.
+    auto taller = Board(10, 10, 4, 7, 's');
+    EXPECT_EQ(taller->LayPiece('s'), 0);
+    EXPECT_EQ(TrackEnd(*taller), std::make_tuple(4, 8, 's'));
+    auto wider = Board(12, 8, 9, 3, 'e');
+    EXPECT_EQ(wider->LayPiece('s'), 0);
+    EXPECT_EQ(TrackEnd(*wider), std::make_tuple(10, 3, 'e'));
     // A live object behind a dead one still fills the tile.
     auto level = Board(10, 8, 2, 6, 'n');
     level->objects = {Object("rturn", 2, 5), Object("block", 2, 5)};
